The row settings tests try each setting on one or two of the four rows. Velocity scaling is checked on the top row alone, channels on the bottom row alone, and octave shifts on top and bottom. If the chords or extra row picked up another row's value, these tests would still pass. Please check velocity factor, octave shift and MIDI channel on all four rows, with a different value set on each row at the same time, so that a mix-up between rows fails and the failure names the row. The existing checks should stay as they are.

The velocity loop sets `t.top.velocity` and hands `t.top` to `applyRowSettings`. The channel loop does the same with `t.bottom`. The octave checks ask `getOctaveShiftForRow` for "top" and "bottom". Each of these settings is therefore proven on one or two rows, while the sub-project has four: top, chords, bottom and extra.

That leaves a particular kind of mistake uncovered. `getOctaveShiftForRow` takes the row as text, so somewhere it has to map a name to a row, and a wrong mapping for "chords" or "extra" would go unnoticed here. `applyRowSettings` receives the row by reference, which makes a mix-up less likely. Still, a value read from a fixed row such as `t.top` would pass the present velocity checks, because top is the row they use.

Running the existing loops once per row would not be enough. If one row is set and its pattern is checked straight away, the other rows may hold defaults or leftovers, and whether a wrong source shows depends on those values. I prefer to give all four rows different values first and only then create and check the patterns. Any value taken from another row then differs from the expected one, whichever row it came from.

To keep this short, I add an array to the fixture that pairs each row with its lower-case name. The name serves as the argument to `getOctaveShiftForRow` and as the text in the failure output, so a failing check says which row is wrong. `SubProjectTessivane` already has `getRows`, which returns the same four pointers in the same order, but without names that suit both uses. The array has to be declared after `t`, because its initialiser takes addresses of members of `t`.

For velocity, the factors are 0.2, 0.4, 0.6 and 0.8, and every pattern has notes at 0.4 and 0.8. The louder note is normalised to 1.0 and the quieter one to 0.5, so the results are half the factor and the factor itself. Take the chords row: the present lines never give it a factor, so they say nothing about it. With the new checks its factor is 0.4, and the notes must end at 0.2 and 0.4. Reading top's 0.2 by mistake would give 0.1 and 0.2, and both checks would fail. I keep the 1e-9 tolerance that the loop above uses.

For octaves, top is already at +3 and bottom at -2, so I set chords to +1 and extra to -3. The lookup must return 3, 1, -2 and -3 for the four names. I also pass one pattern per row through `applyRowSettings`, each with its own shift of 1, and expect 4, 2, -1 and -2. The starting shift of 1 is deliberate, because none of these sums needs clamping. The checks therefore concern only which row's shift is added and make no claim about a lower bound. Extra keeps its -3 for the rest of that test. This probably affects only `octShift` in the patterns that follow, but it is worth confirming that no later check there reads the shift of an extra pattern.

For channels I use 3, 7, 11 and 15. They all lie inside 1 to 16, so the range limits play no part, and each value belongs to one row. These checks pass a concept pattern count of 2. The own pattern set on the top row elsewhere in that test is meant for single-pattern concepts, so it stays out of the way here.

One assumption needs checking against the implementation: that the chords row gets the same velocity scaling and octave addition as the melody rows when it is not muted. The `applyRowSettings` declaration describes these steps for a row in general, with no exception for chords, so this is probably so. No production code has to change, and the present checks keep their inputs and expected values.

@@ -15,6 +15,11 @@
     {
     protected:
         SubProjectTessivane t { &model };
+
+        struct NamedRow { const char* name; SubProjectTessivane::Row* row; };
+        // The four rows with the names that getOctaveShiftForRow takes.
+        const NamedRow namedRows[4] = { { "top", &t.top }, { "chords", &t.chords },
+                                        { "bottom", &t.bottom }, { "extra", &t.extra } };
     };
 }
 
@@ -46,6 +51,21 @@
         EXPECT_NEAR (p->steps[0]->velocity, c.first, 1e-9) << c.factor;
         EXPECT_NEAR (p->steps[2]->velocity, c.second, 1e-9) << c.factor;
     }
+
+    // Each row scales with its own factor. All four are set before the first pattern is made, so a
+    // factor taken from another row shows.
+    const double factors[4] = { 0.2, 0.4, 0.6, 0.8 };
+    for (int i = 0; i < 4; ++i)
+        namedRows[i].row->velocity->setValue (factors[i], -1, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* p = makePattern (model, "0|-|1|-");
+        p->steps[0]->setVelocityD (0.4);
+        p->steps[2]->setVelocityD (0.8);
+        t.applyRowSettings (p, *namedRows[i].row, { 0, 2, 5, false });
+        EXPECT_NEAR (p->steps[0]->velocity, 0.5 * factors[i], 1e-9) << namedRows[i].name;
+        EXPECT_NEAR (p->steps[2]->velocity, factors[i], 1e-9) << namedRows[i].name;
+    }
 }
 
 TEST_F (RowSettings, OctaveSpeedAndTriplets)
@@ -56,6 +76,20 @@
     EXPECT_EQ (t.getOctaveShiftForRow ("top"), 3);
     t.bottom.octave->setValue ("-2", -1, false);
     EXPECT_EQ (t.getOctaveShiftForRow ("bottom"), -2);
+
+    // With a different shift on every row, each name and each pattern gets the shift of its own
+    // row. The pattern's own shift of 1 keeps every sum within the bounds.
+    t.chords.octave->setValue ("+1", -1, false);
+    t.extra.octave->setValue ("-3", -1, false);
+    const int shifts[4] = { 3, 1, -2, -3 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (t.getOctaveShiftForRow (namedRows[i].name), shifts[i]) << namedRows[i].name;
+        auto* shifted = makePattern (model, "0|-");
+        shifted->setOctShift (1);
+        t.applyRowSettings (shifted, *namedRows[i].row, { 0, 1, 5, false });
+        EXPECT_EQ (shifted->octShift, 1 + shifts[i]) << namedRows[i].name;
+    }
 
     auto* p = makePattern (model, "0|-|-|-");
     p->setOctShift (2);
@@ -125,6 +159,17 @@
         EXPECT_EQ (p->channel, c.channel) << c.text;
     }
 
+    // each row's pattern goes to the channel of that row
+    const int channels[4] = { 3, 7, 11, 15 };
+    for (int i = 0; i < 4; ++i)
+        namedRows[i].row->channel->setValue (juce::String (channels[i]), -1, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* ofRow = makePattern (model, "0|-");
+        t.applyRowSettings (ofRow, *namedRows[i].row, { 0, 2, 5, false });
+        EXPECT_EQ (ofRow->channel, channels[i]) << namedRows[i].name;
+    }
+
     // repeat value and chord transformation come through as given
     t.top.inputTransformData->setValue ("1,0,0,0,0,0,0_0", -1, false);
     auto* p = makePattern (model, "0|-");
